The robustness model is the reference that the library is judged against, but it never checks its own bookkeeping. If its queue, timer, posted messages or burst record go wrong, the mistake is carried into the event log and looks like a fault in the library. The model should check these while it runs. When one of its rules is broken, the program should stop there and say on stderr which rule it was, at what run time and what the queue held. Runs that keep the rules must log the same events and give the same results as today.

The model's log is compared step by step with the log of the library on the emulated host. That comparison has a blind spot: it shows that the two sides differ, but not which side is wrong. A slip in the model's bookkeeping reaches the log as a missing or misplaced event, and the natural first reading is that the library misbehaves. The need is for the model to vouch for itself before anyone trusts the difference.

The file's opening comment already states one such rule: a delivery may make its window react by calling Schedule, Delete or RunUntil again, so the queue has to be consistent before Deliver is called. In TimerFunc that rule rests on the order of three calls, RemoveEntry, AddEntry and Deliver. Nothing verifies the result, so if a later change disturbs that order, the delivery simply goes ahead with a bad queue.

AddEntry is similarly trusting. It takes the serial, refers to entries[serial] and sets dwStart without asking whether the serial was issued or is queued already. SetQueueTimer stores whatever FirstFireTime returns in timerNext. RunUntil takes a posted message out of the ring and builds a Deliver event from it without looking at the window, and it restores the outer burst after a nested one on the assumption that the nested record stayed above it.

I want one small function, Require, that takes a condition, the model and a short text naming the broken rule. If the condition holds, it returns at once. Otherwise it prints the rule, the run time, the number of serials issued, the queue length and up to eight serials from the head, and then calls std::abort. Eight serials keep the report readable for a long queue, and an ellipsis marks the rest.

The standard assert would be shorter, but it disappears when NDEBUG is defined, and a harness like this is probably also run in optimized builds. It would also print only the expression and its place in the source, without the run time or the queue. Reusing the runaway flag would be worse: it means that a loop never became idle, so a bookkeeping error would be reported under the wrong name. Emitting an extra event is out as well, because the library has no counterpart for it and the log comparison would fail for a new reason.

The checks can live in free functions inside an unnamed namespace. They need only the model's public data plus Queued and Tick, both of which are public, so the Model interface stays as it is. The conditions only read state and the failure path only prints, so a run that keeps the rules emits the same events in the same order.

Before a delivery I check the whole queue. Each serial must be below issued, and none may occur twice, which a bitset of kModelEntries bits decides in one pass. After that, the delivery must be inside a timer callback, the timer must be gone, and the entry must be queued with dwStart equal to the current tick. For example, with startTick 0 and a single entry of delay 100 delivered at 100, the queue holds serial 0 and dwStart is 100, so the check passes and Deliver runs as it does today. If AddEntry were lost from that sequence, the present lines would still deliver serial 0. With the check, the program stops with "the delivered entry is not back in the queue", run time 100, 1 issued and 0 queued.

AddEntry gets its own check, even though the scan before a delivery would find a duplicate later. A Schedule may be followed by a long stretch without any delivery, and the sooner a duplicate is caught, the closer the report is to its cause. If serial 0 is already queued and AddEntry is called for it again, the present lines set its dwStart and carry on. With the check in place, the program ends before the record is touched, and the report still shows the queue as it was, with the single serial 0.

For the timer, the rule is that timerNext is never before now. Equality has to be allowed, because a timer armed with interval 0 can be due at once when it continues a burst. Armed at 20, a next time of 20 or 30 passes and 19 stops the program. For posted messages, the window must be a valid slot that is still alive, since Destroy is meant to take a window's messages out of the ring. For a nested burst, burstBase must still equal outerLen and burstLen must not have fallen below it when the callback returns. If outerLen is 3, then a base of 3 with a length of 3 or more is right.

I deliberately leave the order of the queue by remaining time unchecked. Ticks are 32 bits wide, so an entry that stays overdue for a very long run time, for instance while SetTimer is made to fail, can seem to have time left again once the tick has gone all the way round. A check on that order could then stop a run in which the model does exactly what it is meant to do. A false alarm in the reference would cost more trust than the check would earn.

The cost is modest. The scan before a delivery and the search in AddEntry are linear in the queue length, and kModelEntries bounds that length at 4096. A run of many short periods over a full queue will notice it most, so it is worth watching how long the largest robustness runs take.

The existing model tests and sessions should pass unchanged, and they are the main evidence that the rules are stated correctly, since a rule that is too strict would abort them. Useful cases to pin down are an interval 0 schedule made from a reaction, a nested loop during a delivery, and a window destroyed while messages for it are waiting. A broken rule is hard to provoke through the client calls alone. A death test could damage the public queue data directly, for instance by writing the same serial twice, and expect the matching text on stderr.

@@ -4,13 +4,59 @@
  * RunUntil moves the clock and hands out posted messages and due timers; a due timer runs
  * TimerFunc, which puts the head back in the queue and delivers it. A delivery may make its window
  * react by calling Schedule, Delete or RunUntil again, so the queue has to be consistent before
- * Deliver is called. Start comes first, as it sets clock, configuration and log.
+ * Deliver is called. Start comes first, as it sets clock, configuration and log. The model checks
+ * its own bookkeeping on the way: a broken rule is reported on stderr and ends the program, since
+ * the log could then no longer judge the library.
  */
 #include "tests/robustness/model.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvan::robust {
+
+namespace {
+
+// How many serials of the queue a report shows.
+constexpr int kReportedSerials = 8;
+
+// Ends the program when a rule of the model's own bookkeeping is broken. Not an assert, so that
+// optimized builds check as well.
+void Require(bool holds, const Model& m, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "model rule broken: %s\n", rule);
+  std::fprintf(stderr, "  run time %llu, %u issued, %d queued, head first:",
+               static_cast<unsigned long long>(m.now), static_cast<unsigned>(m.issued),
+               m.queueLen);
+  const int shown = std::min(m.queueLen, kReportedSerials);
+  for (int i = 0; i < shown; ++i)
+    std::fprintf(stderr, " %u", static_cast<unsigned>(m.queue[static_cast<std::size_t>(i)]));
+  std::fprintf(stderr, "%s\n", shown < m.queueLen ? " ..." : "");
+  std::abort();
+}
+
+// What has to hold before an entry is delivered, as a reaction may call into the model again. The
+// order by remaining time is left out: an entry overdue for a whole round of the 32-bit tick seems
+// to have time left again.
+void CheckBeforeDelivery(const Model& m, std::uint32_t serial) {
+  Require(m.queueLen <= kModelEntries, m, "the queue is longer than its array");
+  std::bitset<kModelEntries> seen;
+  for (int i = 0; i < m.queueLen; ++i) {
+    const std::uint32_t s = m.queue[static_cast<std::size_t>(i)];
+    Require(s < m.issued, m, "the queue holds a serial that was never issued");
+    Require(!seen.test(s), m, "the queue holds a serial twice");
+    seen.set(s);
+  }
+  Require(m.inUse && m.callbackDepth > 0, m, "a delivery outside a timer callback");
+  Require(!m.haveTimer, m, "a delivery while the timer is still set");
+  Require(m.Queued(serial), m, "the delivered entry is not back in the queue");
+  Require(m.entries[serial].dwStart == m.Tick(), m, "the delivered entry was not restarted");
+}
+
+}  // namespace
 
 void Model::Start(const Config& c, std::uint64_t start, Log* l) {
   // Entries and posted slots are written before they are read; only the
@@ -116,6 +162,9 @@
 // Behind every member whose remaining time is <= the new delay; the members'
 // remaining times and the new start all use one reading of the clock.
 void Model::AddEntry(std::uint32_t serial) {
+  // Checked before anything is written, so the report shows the queue as it was.
+  Require(serial < issued, *this, "an entry to queue was never issued");
+  Require(!Queued(serial), *this, "an entry to queue is queued already");
   ModelEntry& e = entries[serial];
   const std::uint32_t tick = Tick();
   e.dwStart = tick;
@@ -178,6 +227,8 @@
   timerInterval = interval;
   timerArmedAt = now;
   timerNext = FirstFireTime(now, interval, timerContinues);
+  // Due at once is allowed: interval 0 may continue a burst.
+  Require(timerNext >= now, *this, "the timer is due before it was armed");
 }
 
 void Model::TimerFunc() {
@@ -205,6 +256,7 @@
         // ms, the timer is set to 70 and the entry is due at 200.
         RemoveEntry(serial);
         AddEntry(serial);
+        CheckBeforeDelivery(*this, serial);
         Deliver(serial);
       }
     }
@@ -298,6 +350,9 @@
       const ModelPosted p = posted[static_cast<std::size_t>(postedHead)];
       postedHead = (postedHead + 1) % kModelPosted;
       --postedLen;
+      // Destroy takes the messages of its window out of the ring.
+      Require(p.window < kMaxWindows && windows[p.window].alive, *this,
+              "a posted message outlived its window");
       Event d{};
       d.kind = EvKind::Deliver;
       d.t = now;
@@ -343,6 +398,8 @@
       --callbackDepth;
       callbackDelivered = outerDelivered;
       if (nested) {
+        Require(burstBase == outerLen && burstLen >= outerLen, *this,
+                "a nested burst reached into the outer record");
         burstStart = outerStart;
         burstSpent = outerSpent;
         burstBase = outerBase;
